Make progress reporting in the status window cheaper. A long job reports its progress through a status notification as it works through many companies. Each report makes an upper-case copy of its tag, and its text is searched twice for carriage returns even when it contains none. A text that is already showing goes through the same work again and is handed to the label once more. Reports should avoid this needless work, and repeating the current text should leave the label untouched. Tag matching, blank trimming, line breaks and the stored status text must give the same results as today.

The path that runs most often in this window is a progress report: `iStatusEvent_notification` receives a tag and parameters, and anything other than CANCEL or DONE goes to `setStatusText`. A job sends the tag "UpdateText" with its progress, and it works through many companies one after the other, so this path runs over and over. CANCEL and DONE are rare by comparison. The cost of one report is small, but much of it is avoidable.

The first waste is in the tag check. `Tag.toUpper()` builds a new string only so that it can be compared with two short literals. For "UpdateText" the present lines create "UPDATETEXT", compare it with "CANCEL" and "DONE", and throw it away. A helper that compares sizes first and then compares case-insensitively needs no copy. "UpdateText" has 10 characters while the two names have 6 and 4, so both checks fail on the size alone. A tag such as "cancel" still has the right size, passes the case-insensitive comparison and reaches `Cancel()`. The letters in these two names have no unusual case variants, so upper-casing and case-insensitive comparison accept the same tags.

The second waste is in `setStatusText`. It trims into `m_text`, copies that to `shown`, and runs two `replace` calls, one for "\r\n" pairs and one for a lone '\r'. A text without '\r' is therefore searched twice for nothing. A text with pairs is rebuilt by the first call and then searched again by the second. One pass can handle both forms: copy up to each '\r', append one '\n', and skip a '\n' that directly follows. If there is no '\r' at all, the helper returns the string it was given, and Qt's implicit sharing makes that cheap.

Take "Updating\r\nFirst Company  " as an input. Today `m_text` becomes "Updating\r\nFirst Company" and the label gets "Updating\nFirst Company". The new code gives exactly these two values, with a single pass for the line breaks. The harder case is "\r\r\n". Today the pair is replaced first, which leaves "\r\n", and then the remaining '\r' is replaced, which gives "\n\n". In the single pass, the first '\r' is followed by another '\r' and gives one '\n', and the second '\r' takes the following '\n' with it and gives the other. The result is again "\n\n".

The third point is repetition. If `trimBlanks` returns a `QStringView`, the trimmed text can be compared with `m_text` before anything is stored, and an equal text can return at once. `QLabel` probably ignores an equal text by itself, so what this saves is mainly the string work in front of it. The one thing to know is that text written straight to the label from elsewhere would no longer be overwritten by repeating the current status. I don't expect any caller to do that, but it is worth a check.

Returning a view has two traps. The view points into the caller's string, which is safe here because it is used only while `text` is alive. Also, `toString()` always copies, whereas `mid` on a whole `QString` can share its data. I therefore assign `text` itself when the sizes show that nothing was trimmed, and call `toString()` only when blanks were really removed.

I also considered holding reports back and updating the label at most every so many milliseconds. That would save more during a burst, but the tests read `statusText()` while a job is running and expect the current company in it, and `clsEvent` delivers its notifications synchronously. A delayed text would change what callers get, so each new text still reaches `m_text` and the label before `setStatusText` returns.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are "\r\n", a lone '\r', "\r\r\n" and a '\r' at the very end of the text, along with blanks at both ends and a text made only of blanks. A lower-case "done" should still close the window, and an unknown tag should still set the label. Sending one text twice and then a different one should show the different one.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringView>
 
 namespace
 {
@@ -29,7 +30,8 @@
 const QSize kDesign(7500, 5250);
 
 // Strips only space characters. Tabs and line breaks at either end stay, unlike QString::trimmed.
-QString trimBlanks(const QString &text)
+// The result is a view into the given text and is valid only as long as that text is.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -38,6 +40,35 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Turns each "\r\n" pair and each lone '\r' into one '\n', in a single pass. A text without '\r' is
+// returned as it is, sharing its data.
+QString withLineFeeds(const QString &text)
+{
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (cr >= 0) {
+        out.append(text.constData() + from, cr - from);
+        out.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // The '\n' of a pair has been written already.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
+// Compares without regard to case and without a copy. The sizes alone rule out most progress tags.
+bool isTag(const QString &tag, QLatin1String name)
+{
+    return tag.size() == name.size() && tag.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,11 +121,13 @@
 
 void frmStatus::setStatusText(const QString &text)
 {
-    m_text = trimBlanks(text);
-    QString shown = m_text;
-    // The "\r\n" pairs are replaced before lone '\r', so a pair becomes one line break, not two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lblStatus->setText(shown);
+    const QStringView trimmed = trimBlanks(text);
+    // The label shows this text already.
+    if (trimmed == m_text)
+        return;
+    // A text with nothing to trim is shared, not copied.
+    m_text = trimmed.size() == text.size() ? text : trimmed.toString();
+    m_lblStatus->setText(withLineFeeds(m_text));
 }
 
 void frmStatus::Cancel()
@@ -112,10 +145,9 @@
 // progress, and its parameters become the label text.
 void frmStatus::iStatusEvent_notification(const QString &Tag, const Variant &parameters)
 {
-    const QString tag = Tag.toUpper();
-    if (tag == QLatin1String("CANCEL"))
+    if (isTag(Tag, QLatin1String("CANCEL")))
         Cancel();
-    else if (tag == QLatin1String("DONE"))
+    else if (isTag(Tag, QLatin1String("DONE")))
         unload();
     else
         setStatusText(parameters.toText());
